The functions that walk a whole text treat plain ASCII one character at a time, although imported report text is probably mostly ASCII. Repairing a text appends each character separately, decoding and word splitting run the full UTF-8 decoder on every letter, and the case-insensitive search sets up a comparison at every offset. Only validation has a quick way through ASCII. Give checking, repairing, decoding, word splitting, searching and Unicode case mapping a cheap path for ASCII, so that large imports do less needless work. The results must stay exactly as they are, including those for ill-formed input.

The need is easiest to see by comparing two neighbours. is_valid_utf8 reads eight bytes at a time, tests their top bits with one mask, and calls decode_at only for bytes outside ASCII. lossy_utf8 calls decode_at for every character and then appends that character as its own substring. A trade book import passes the whole file through lossy_utf8, so the function that handles entire files is the one without the shortcut.

The same pattern appears elsewhere. is_ascii tests single bytes, decode_utf8 goes through next_code_point for each character, and split_words decodes each letter to learn whether it is white space. None of this is wrong, and the results are what callers expect. The cost lies in doing general UTF-8 work on bytes below 0x80, which always stand for themselves.

The cause is that the fast scan exists only as a loop inside is_valid_utf8, where nothing else can use it. I therefore turn it into a helper, ascii_run_end, which returns the position of the first byte at or after a given position that is not ASCII, or the size of the text. It keeps the memcpy read and the mask, then finishes with a byte loop. That byte loop covers both the tail shorter than eight bytes and the chunk in which the mask finds a high bit.

On top of it I want valid_run_end, which alternates between an ASCII run and a decoded sequence and stops at the first ill-formed one. Validation then amounts to asking whether that position equals the size of the text. Repair becomes a loop that appends one well-formed stretch, writes U+FFFD and continues after the bad bytes. Checking and repairing thus share one definition of where the good text ends, so they cannot drift apart.

An example for repair is the five bytes 41 42 E2 82 43, that is "AB", a cut-off sequence and "C". The present loop appends "A" and "B" in two steps, gets length 0 with a bad_length of 2 at position 2, writes one U+FFFD, and appends "C" from position 4. The new loop gets 2 from valid_run_end, appends "AB" at once, writes one U+FFFD, moves to 4 and appends "C". Both give "AB", U+FFFD, "C". The sequence at position 2 is decoded twice in the new version, once to find the end of the run and once for its bad_length. I accept that, because ill-formed bytes should be rare and returning a pair would complicate the other uses.

decode_utf8 must not take over the repair rule. next_code_point is documented to advance one byte on an invalid sequence, so the same five bytes give five code points: "A", "B", U+FFFD, U+FFFD, "C". If I built decode_utf8 on valid_run_end and bad_length, it would return four, and one caller in the tradebook code uses the size of this vector as a character count. So decode_utf8 inserts only the ASCII run in bulk and leaves the next character to next_code_point, as today. Widening char to char32_t in that insert is safe because each byte in the run is below 0x80, and so is never negative, whatever the signedness of char.

split_words needs a different treatment, because it has to look at each ASCII byte anyway to find the blanks. The saving there is to test such bytes with is_ascii_whitespace and decode only the others. trim_start already contains exactly that loop for skipping white space, so I move it into space_end and add its counterpart word_end. trim_start becomes a call to space_end from position 0, and split_words alternates between the two functions.

This also removes the word_start marker and the special push after the loop. Take the nine bytes of " Net", U+00A0 and "Pay", where the no-break space occupies positions 4 and 5. The present loop sets word_start to 1, pushes "Net" at position 4, sets word_start to 6 and pushes "Pay" after the loop. In the new form space_end gives 1, word_end gives 4, space_end gives 6 and word_end gives 9, so the same two words come out and the last word is no special case.

Ill-formed bytes in a word need care. Today they are never space and the loop steps over them one byte at a time, so they stay inside the word. word_end does the same, while space_end stops at such a byte. Because space_end stops only on something that word_end is willing to pass, every round of the new loop moves forward, and no word can be empty.

find_ignore_case takes a substring and calls iequals_ascii at every offset, even where the first byte already rules out a match. I compare the byte with the lower and upper form of the needle's first byte, and call iequals_ascii for the rest only when one of them fits. For "x pan PAN" with needle "pan" and from 3, the present code makes four comparisons, at offsets 3 to 6, and returns 6. The new code rejects offsets 3, 4 and 5 on a single byte, compares "AN" with "an" at offset 6, and returns 6 as well. An empty needle has no first byte, so it needs its own return of from, which is what the first pass of the present loop yields.

map_case_unicode repeats the most work. For a well-formed text with a non-ASCII letter it scans for ASCII, validates from the beginning, copies the text and scans the copy for ASCII again. That last test can never succeed: a text that reaches it holds a byte of 0x80 or above, and either that byte survives as part of a valid sequence or the repair puts U+FFFD in its place. I drop that test, start the validity check where the ASCII prefix ends, and make valid a view, so that a string is built only when a repair is needed. The calls further down use only data() and size(), and the length is passed to ICU explicitly, so a view without a terminating NUL is enough.

I considered going further and sending ICU only the stretches outside ASCII. That would be wrong for lower case, because a capital sigma becomes the final form in "ΑΣ" depending on the letters around it, and those letters may be ASCII. Cutting the text at white space would probably be safe, but it would rest on ICU's context rules for a gain that I have not measured. The whole text therefore still goes to ICU in one piece.

I also leave out anything cleverer in the scan itself. Finding the exact byte inside a failing chunk with a bit count would depend on byte order, whereas the mask does not. The plain byte loop passes at most seven ASCII bytes after a failing chunk before it reaches the high one. For text that is mostly outside ASCII, the added cost per character is one failed chunk test and one byte test, which validation pays today in nearly the same form.

The tests should pin equality of results rather than speed. A non-ASCII byte should be placed at offsets 0, 7, 8 and 9 of a text, and texts of length 0, 7, 8 and 9 should go through is_ascii, is_valid_utf8, lossy_utf8 and decode_utf8, since the chunk boundary is the new risk for most of them. Beyond that, the cut-off sequence above should give one U+FFFD in lossy_utf8 and two in decode_utf8, split_words should keep a stray byte inside its word, and find_ignore_case should be tried with an empty needle at the end of the text and with a match at the last possible offset. For case mapping, an ill-formed text and a valid view taken from the middle of a longer string cover both ways of setting valid.

@@ -5,7 +5,9 @@
  * reject the text or write U+FFFD. The *_ascii and *_ignore_case functions compare or map single
  * bytes without decoding, while Unicode case mapping goes through ICU after repairing its input.
  * Trimming and splitting return views into the caller's bytes, so those bytes must outlive the
- * results. No state is shared between calls.
+ * results. No state is shared between calls. The functions that check, repair, decode or split a
+ * whole text pass over its ASCII bytes without calling decode_at, which changes their cost but not
+ * their results.
  */
 #include "text/text.h"
 
@@ -93,12 +95,75 @@
     return out;
 }
 
+// Position of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+// pos must not be past the end.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+    // Eight bytes at a time while they last.
+    while (text.size() - pos >= 8) {
+        uint64_t chunk;
+        // memcpy allows a read at any alignment. The mask tests the top bit of each of the eight
+        // bytes, so byte order does not matter.
+        std::memcpy(&chunk, text.data() + pos, sizeof chunk);
+        if ((chunk & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position of the first ill-formed sequence at or after pos, or text.size() when the rest is
+// well-formed. pos must not be past the end, nor inside a sequence.
+size_t valid_run_end(std::string_view text, size_t pos) {
+    while ((pos = ascii_run_end(text, pos)) < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        if (d.length == 0) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 namespace {
 
 // The White_Space characters below U+0080: tab, LF, VT, FF, CR and space.
 constexpr bool is_ascii_whitespace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Position of the first character at or after pos that is not white space, or text.size().
+size_t space_end(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            if (!is_ascii_whitespace(b)) break;
+            ++pos;
+            continue;
+        }
+        const Decoded d = decode_at(text, pos);
+        // An ill-formed byte counts as content, so the white space ends before it.
+        if (d.length == 0 || !is_unicode_whitespace(d.cp)) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// Position of the first white space at or after pos, or text.size(). Passes whatever space_end
+// stops at, so calling the two in turn always moves forward.
+size_t word_end(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < 0x80) {
+            if (is_ascii_whitespace(b)) break;
+            ++pos;
+            continue;
+        }
+        const Decoded d = decode_at(text, pos);
+        if (d.length != 0 && is_unicode_whitespace(d.cp)) break;
+        // Ill-formed bytes are never space, so they stay inside the word around them.
+        pos += d.length == 0 ? 1 : d.length;
+    }
+    return pos;
+}
 
 // The code point of the well-formed sequence that ends text, and its
 // length; none when the text ends in an ill-formed byte. Every byte that is
@@ -130,20 +195,7 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            if (!is_ascii_whitespace(b)) break;
-            ++pos;
-            continue;
-        }
-        const Decoded d = decode_at(text, pos);
-        // An ill-formed byte counts as content: trimming stops there and keeps it.
-        if (d.length == 0 || !is_unicode_whitespace(d.cp)) break;
-        pos += d.length;
-    }
-    return text.substr(pos);
+    return text.substr(space_end(text, 0));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -173,10 +225,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return ascii_run_end(text, 0) == text.size();
 }
 
 namespace {
@@ -222,9 +271,16 @@
     // even at the end of the text.
     if (from > text.size()) return std::string_view::npos;
     if (needle.size() > text.size() - from) return std::string_view::npos;
+    if (needle.empty()) return from;
     const size_t last = text.size() - needle.size();
+    // Most offsets are ruled out by their first byte alone. For a byte that is no ASCII letter,
+    // both forms are the byte itself.
+    const char first_lower = lower_ascii(needle.front());
+    const char first_upper = upper_ascii(needle.front());
+    const std::string_view rest = needle.substr(1);
     for (size_t i = from; i <= last; ++i) {
-        if (iequals_ascii(text.substr(i, needle.size()), needle)) return i;
+        if (text[i] != first_lower && text[i] != first_upper) continue;
+        if (iequals_ascii(text.substr(i + 1, rest.size()), rest)) return i;
     }
     return std::string_view::npos;
 }
@@ -249,7 +305,14 @@
     // An upper bound, as every code point uses up at least one byte.
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) out.push_back(next_code_point(text, pos));
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point, so a run of them is widened in one go.
+        const size_t run_end = ascii_run_end(text, pos);
+        out.insert(out.end(), text.data() + pos, text.data() + run_end);
+        pos = run_end;
+        // next_code_point decides how far an ill-formed sequence advances.
+        if (pos < text.size()) out.push_back(next_code_point(text, pos));
+    }
     return out;
 }
 
@@ -275,28 +338,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            uint64_t chunk;
-            // memcpy allows a read at any alignment. The mask tests the top bit of each of the
-            // eight bytes, so byte order does not matter.
-            std::memcpy(&chunk, text.data() + pos, sizeof chunk);
-            if ((chunk & 0x8080808080808080ULL) != 0) break;
-            pos += 8;
-        }
-        // The run may have used up the text exactly, and text[pos] would then be out of range.
-        if (pos == text.size()) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Decoded d = decode_at(text, pos);
-        if (d.length == 0) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -304,16 +346,14 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.length == 0) {
-            // One replacement per maximal ill-formed subpart, the usual
-            // practice, so a truncated sequence shows as one U+FFFD.
-            append_utf8(out, REPLACEMENT);
-            pos += d.bad_length;
-        } else {
-            out.append(bytes.substr(pos, d.length));
-            pos += d.length;
-        }
+        // Well-formed text is copied in whole stretches.
+        const size_t run_end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, run_end - pos));
+        if (run_end == bytes.size()) break;
+        // One replacement per maximal ill-formed subpart, the usual
+        // practice, so a truncated sequence shows as one U+FFFD.
+        append_utf8(out, REPLACEMENT);
+        pos = run_end + decode_at(bytes, run_end).bad_length;
     }
     return out;
 }
@@ -337,25 +377,13 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t pos = 0;
-    size_t word_start = std::string_view::npos;
+    // At the top of the loop pos is always the start of a word, so no word is empty.
+    size_t pos = space_end(text, 0);
     while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
-        const size_t step = d.length == 0 ? 1 : d.length;
-        // Ill-formed bytes are never space, so they stay inside the word around them.
-        const bool space = d.length != 0 && is_unicode_whitespace(d.cp);
-        if (space) {
-            if (word_start != std::string_view::npos) {
-                out.push_back(text.substr(word_start, pos - word_start));
-                word_start = std::string_view::npos;
-            }
-        } else if (word_start == std::string_view::npos) {
-            word_start = pos;
-        }
-        pos += step;
-    }
-    // A word that runs to the end of the text has no space after it to close it in the loop.
-    if (word_start != std::string_view::npos) out.push_back(text.substr(word_start));
+        const size_t end = word_end(text, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = space_end(text, end);
+    }
     return out;
 }
 
@@ -367,10 +395,16 @@
 std::string map_case_unicode(std::string_view text, Utf8CaseMapping mapping,
                              std::string (*ascii_mapping)(std::string_view)) {
     // ASCII is valid UTF-8 and maps byte by byte.
-    if (is_ascii(text)) return ascii_mapping(text);
-    // ICU gets well-formed input only; ill-formed parts come out as U+FFFD in the result.
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-    if (is_ascii(valid)) return ascii_mapping(valid);
+    const size_t ascii_end = ascii_run_end(text, 0);
+    if (ascii_end == text.size()) return ascii_mapping(text);
+    // ICU gets well-formed input only; ill-formed parts come out as U+FFFD in the result. The ASCII
+    // before ascii_end needs no second check, and a text that is well-formed needs no copy.
+    std::string repaired;
+    std::string_view valid = text;
+    if (valid_run_end(text, ascii_end) != text.size()) {
+        repaired = lossy_utf8(text);
+        valid = repaired;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &status);
     // If ICU fails, here or in the mapping, the ASCII letters are still mapped and the rest is
